Several rules in the P4Info lookup and its check are written out twice or buried inside longer functions. The demand for an actions section and the one for a tables section are separate copies of the same finding. Finding a table by name and finding an action by name each gather names and aliases on their own. `indexNamed()` mixes its matching with the wording of its errors, and `checkP4Info()` mixes calls to checks with checks spelled out in place. Please simplify this so that each of these rules is stated once and reads on its own. Findings, their order, error texts and lookup results must stay exactly as they are.

The weakness here is repetition and mixed levels of detail, not wrong behaviour. Two pairs of code blocks say the same thing with one word changed, and two functions do their own job while also carrying the details of another. Anyone who adjusts one half of a pair has to remember the other half, and nothing in the code would tell them if they forgot.

The clearest pair is in `checkMandatorySections()`. It tests `p4Info.actions().empty()` and `p4Info.tables().empty()`, and each branch records an error on the object "P4Info" with a message and a `ParsingFailure` text. The only difference is the word "actions" or "tables", which occurs once in the message and once in the agent's wording. The comment that explains the third argument sits in the first branch only, although it applies to both.

I want a small template, `checkSection()`, that takes the section's name and its list and builds both texts from the name. It has to be a template because the two lists have different element types, and the file already handles that the same way in `checkDirectResources()` and `hasId()`. `checkMandatorySections()` then consists of two calls, actions first and tables second, so the order of the findings is kept.

The agent's wording deserves care, because it stands in for the agent's own parsing status and has to match to the character. For the name "actions", the new expression gives "Cannot find actions section in the P4Info file", and the message becomes "has no actions; the agent needs one". For "tables" the same two expressions give "Cannot find tables section in the P4Info file" and "has no tables; the agent needs one". These are the four literals that stand there today.

The second pair is `tableNamed()` and `actionNamed()`. Both fill a vector of names and a vector of aliases from preambles, call `indexNamed()`, and turn the resulting position back into an object. They differ in how they make that last step: the table version indexes `p4Info_.tables()` through a cast to `int`, while the action version keeps a third vector of pointers. Each therefore needs a comment about positions lining up, and each has its own way to get that wrong.

I prefer the approach of the action version for both. A template `objectNamed()` takes a vector of object pointers, derives names and aliases from it in one loop, and indexes that same vector. The three sequences are aligned by construction, so the remarks about order and alignment are no longer needed. What remains in the two members is the part that really differs, namely which objects are candidates: every table of the P4Info, or the actions that one table refers to.

The alternative would be to pass the protobuf list itself to the helper. That works for tables but not for actions, because their candidates come from `action_refs()` and have to be looked up by id first. Collecting pointers costs `tableNamed()` one more short vector, which is negligible next to the copies of all the names that it makes already. The returned references still point into the P4Info, not into the temporary vector, so their lifetime does not change.

Skipped actions are the edge case to preserve. Suppose a table refers to the ids 1, 2 and 3, the P4Info has "ingress.drop" as 1 and "ingress.forward" as 3, and it lacks 2. Today `actions` and `names` both hold two elements, "forward" matches position 1, and the result is the action with id 3. With the new code the null pointer for id 2 is never collected, the helper derives two names from two pointers, and position 1 is again the action with id 3.

In `indexNamed()` the matching itself is short and clear, but its second half assembles two different sentences. I move that into `namingFault()`, which receives the matches and returns the text. The function then ends with a throw when `matches.size()` is not 1, and otherwise returns `matches[0]`. I return a string instead of throwing inside the helper, so that a reader of `indexNamed()` still sees directly where the exception leaves and that it is a `PipelineError`.

As an example, take the names "ingress.acl" and "egress.acl". The text "acl" leaves two matches, and both the present and the new code report that the table could be the first or the second and ask for more of the name. The text "ingress.acl" returns 0 from inside the loop before any message matters. With no match, the text is still either the guess from `didYouMean()` or the names from `listed()`, and the guess is still computed only in that case.

The signature of `indexNamed()` must not move, because match fields and parameters of entries are resolved through it directly, with an empty list of aliases. For the same reason I leave its loop alone, including the bounds test on `aliases`. `objectNamed()` is only a layer above it for objects that have a preamble, which suits tables and actions.

`checkP4Info()` is the last place. Some of its checks are calls, while the fault from `p4info_fault()` and the nested loop over `direct_resource_ids()` are written out in the body. I give these two their own functions, `checkFault()` and `checkDirectResourceIds()`, so that the body reads as a sequence of checks. `checkDirectResourceIds()` takes the `P4InfoLookup` and not just the P4Info, since it depends on `isDirectResource()`.

The order of these calls matters. `Findings` offers `firstError()`, so whichever error is recorded first is probably the one that gets reported for the pipeline. The sequence therefore stays as it is: mandatory sections unless `mayHaveNoTables` is set, the JSON form, the fault, direct counters, direct meters, and then the ids that tables name. The fault is still recorded with an empty object, which stands for the whole pipeline, and an unknown direct resource id is still a warning.

The new helpers all belong in the unnamed namespace, so nothing changes for other parts of the program. Existing tests should hold without adjustment. Those worth having are an empty P4Info, checked for both errors in order with their exact `ParsingFailure` texts, and a table that refers to a missing action placed before the one being looked up. An ambiguous name and an unknown name, each with its full message, would pin down the rest.

@@ -45,19 +45,21 @@
   return std::any_of(ids.begin(), ids.end(), [&](uint32_t id) { return hasId(resources, id); });
 }
 
+// An error when the section `name` of the P4Info has no objects.
+template <typename Objects>
+void checkSection(const std::string& name, const Objects& objects, Findings* findings) {
+  if (!objects.empty()) return;
+  // The third argument becomes ParsingFailure::error, the agent's own wording, in place of the
+  // text made from object and message.
+  findings->error("P4Info", "has no " + name + "; the agent needs one",
+                  {"Cannot find " + name + " section in the P4Info file"});
+}
+
 // The agent finds nothing to start from without them: its P4Info is read as JSON, which leaves
 // empty sections out.
 void checkMandatorySections(const P4Info& p4Info, Findings* findings) {
-  if (p4Info.actions().empty()) {
-    // The third argument becomes ParsingFailure::error, the agent's own wording, in place of the
-    // text made from object and message.
-    findings->error("P4Info", "has no actions; the agent needs one",
-                    {"Cannot find actions section in the P4Info file"});
-  }
-  if (p4Info.tables().empty()) {
-    findings->error("P4Info", "has no tables; the agent needs one",
-                    {"Cannot find tables section in the P4Info file"});
-  }
+  checkSection("actions", p4Info.actions(), findings);
+  checkSection("tables", p4Info.tables(), findings);
 }
 
 void checkJsonForm(const P4Info& p4Info, Findings* findings) {
@@ -81,6 +83,26 @@
   }
 }
 
+// The other direction: the ids that the tables name.
+void checkDirectResourceIds(const P4InfoLookup& index, Findings* findings) {
+  for (const auto& table : index.p4Info().tables()) {
+    for (const uint32_t id : table.direct_resource_ids()) {
+      // An id that is no direct counter or meter gives a warning here, not an error.
+      if (index.isDirectResource(id)) continue;
+      findings->warning("table " + table.preamble().name(),
+                        "names the direct resource " + std::to_string(id) +
+                            ", which is no direct counter or meter of the P4Info; it is ignored");
+    }
+  }
+}
+
+// A non-empty text from p4info_fault() is recorded as an error of the pipeline as a whole, which
+// the empty object stands for.
+void checkFault(const P4Info& p4Info, Findings* findings) {
+  const std::string fault = pi::fe::proto::p4info_fault(p4Info);
+  if (!fault.empty()) findings->error("", fault);
+}
+
 // At most eight names and then the count of the rest; "none" when the list is empty.
 std::string listed(const std::vector<std::string>& names) {
   constexpr size_t most = 8;
@@ -88,6 +110,32 @@
   for (size_t i = 0; i < names.size() && i < most; ++i) text += (i == 0 ? "" : ", ") + names[i];
   if (names.size() > most) text += ", and " + std::to_string(names.size() - most) + " more";
   return text.empty() ? "none" : text;
+}
+
+// Why `text` does not name exactly one of `names`; `matches` has the positions of those that it
+// could name, and is either empty or has several.
+std::string namingFault(std::string_view what, std::string_view text,
+                        const std::vector<std::string>& names, const std::vector<size_t>& matches) {
+  const std::string object = std::string(what) + ' ' + quoted(text);
+  if (matches.empty()) {
+    const std::string guess = didYouMean(text, names);
+    return "no " + object + (guess.empty() ? "; there is: " + listed(names) : guess);
+  }
+  return object + " could be " + quoted(names[matches[0]]) + " or " + quoted(names[matches[1]]) +
+         "; write more of the name";
+}
+
+// The one of `objects` that `name` names, by the rules of indexNamed().
+template <typename Object>
+const Object& objectNamed(std::string_view what, std::string_view name,
+                          const std::vector<const Object*>& objects) {
+  std::vector<std::string> names;
+  std::vector<std::string> aliases;
+  for (const Object* object : objects) {
+    names.push_back(object->preamble().name());
+    aliases.push_back(object->preamble().alias());
+  }
+  return *objects[indexNamed(what, name, names, aliases)];
 }
 
 }  // namespace
@@ -140,42 +188,25 @@
     if (i < aliases.size() && aliases[i] == text) return i;
     if (namesObject(text, names[i])) matches.push_back(i);
   }
-  if (matches.size() == 1) return matches[0];
-  const std::string prefix = std::string(what) + ' ' + quoted(text);
-  if (matches.empty()) {
-    const std::string guess = didYouMean(text, names);
-    throw PipelineError("no " + prefix + (guess.empty() ? "; there is: " + listed(names) : guess));
-  }
-  throw PipelineError(prefix + " could be " + quoted(names[matches[0]]) + " or " +
-                      quoted(names[matches[1]]) + "; write more of the name");
+  if (matches.size() != 1) throw PipelineError(namingFault(what, text, names, matches));
+  return matches[0];
 }
 
 const p4::config::v1::Table& P4InfoLookup::tableNamed(std::string_view name) const {
-  std::vector<std::string> names;
-  std::vector<std::string> aliases;
-  for (const auto& table : p4Info_.tables()) {
-    names.push_back(table.preamble().name());
-    aliases.push_back(table.preamble().alias());
-  }
-  // The index from indexNamed() is a position in tables(), in the order `names` was filled.
-  return p4Info_.tables(static_cast<int>(indexNamed("table", name, names, aliases)));
+  std::vector<const p4::config::v1::Table*> tables;
+  for (const auto& table : p4Info_.tables()) tables.push_back(&table);
+  return objectNamed("table", name, tables);
 }
 
 const p4::config::v1::Action& P4InfoLookup::actionNamed(const p4::config::v1::Table& table,
                                                         std::string_view name) const {
-  std::vector<std::string> names;
-  std::vector<std::string> aliases;
   std::vector<const p4::config::v1::Action*> actions;
   for (const auto& ref : table.action_refs()) {
-    // Actions the table names but the P4Info lacks are skipped, keeping `actions` and `names`
-    // aligned.
+    // Actions the table names but the P4Info lacks are skipped.
     const auto* action = this->action(ref.id());
-    if (action == nullptr) continue;
-    actions.push_back(action);
-    names.push_back(action->preamble().name());
-    aliases.push_back(action->preamble().alias());
-  }
-  return *actions[indexNamed("action", name, names, aliases)];
+    if (action != nullptr) actions.push_back(action);
+  }
+  return objectNamed("action", name, actions);
 }
 
 void checkP4Info(const P4InfoLookup& index, Findings* findings, bool mayHaveNoTables) {
@@ -183,22 +214,10 @@
   // With mayHaveNoTables, the actions and tables sections may be empty.
   if (!mayHaveNoTables) checkMandatorySections(p4Info, findings);
   checkJsonForm(p4Info, findings);
-  // A non-empty text from p4info_fault() is recorded as an error of the pipeline as a whole, which
-  // the empty object stands for.
-  if (const std::string fault = pi::fe::proto::p4info_fault(p4Info); !fault.empty()) {
-    findings->error("", fault);
-  }
+  checkFault(p4Info, findings);
   checkDirectResources("direct counter ", p4Info.direct_counters(), findings);
   checkDirectResources("direct meter ", p4Info.direct_meters(), findings);
-  for (const auto& table : p4Info.tables()) {
-    for (const uint32_t id : table.direct_resource_ids()) {
-      // An id that is no direct counter or meter gives a warning here, not an error.
-      if (index.isDirectResource(id)) continue;
-      findings->warning("table " + table.preamble().name(),
-                        "names the direct resource " + std::to_string(id) +
-                            ", which is no direct counter or meter of the P4Info; it is ignored");
-    }
-  }
+  checkDirectResourceIds(index, findings);
 }
 
 }  // namespace Pipeline
